The log list is told to refresh more than it needs to. When the last line is replaced, the report names that line's first row as replaced, even if only its final row, or nothing at all, reads differently. When the row width changes, a full reset is reported even if every line still wraps exactly as before. Both make the list redraw rows that look the same, which matters for progress lines that are rewritten often and for small resizes. Replacing the last line should report the first row whose text really differs, if the list already has it. A width change that moves no cut should add nothing to report. Setting all lines anew stays a reset.

The store has to tell the list which of its rows are stale, and at present it answers with the position of the line, not with what the rows show. In ReplaceLast, `first` is the row where the last line starts. Once the line is wrapped again, `replacedFrom_` is lowered to `first` whenever `first < told_` and no fewer rows remain than were told. No text is compared at any point, so a line that wraps into several rows is always reported from its top.

SetMeasure has the same weakness on a larger scale. It calls WrapAll, which ends by setting `told_` to 0, clearing `replacedFrom_` and setting `reset_` to true, whatever the wrapping produced. A width change of a few pixels often moves no cut, yet every row is declared new. The main window calls ReplaceLast, SetMeasure and TakeChanges, so both reports probably turn directly into redrawing.

Take a measure of ten characters a row, a last line "Copying to disk 10%" that starts at row 3 and wraps into "Copying to" and "disk 10%", and a list that has been told of 5 rows. ReplaceLast with "Copying to disk 20%" currently gives `replaced` as 3, although row 3 still shows "Copying to". With the comparison, row 3 matches, row 4 does not, and `replaced` becomes 4. If the very same text is handed in again, the present code still reports 3. The new code runs past both rows to 5, which is not below `told_`, so it notes nothing.

To compare, I need the old text and the old rows after the new ones exist. The rows hold only offsets into their line, so keeping the rows without the old string would be useless. I therefore take the old string out of `lines_.back()` with std::exchange and copy the rows from `first` onwards before `rows_` is cut back. The copy covers one line's rows, which is cheap next to measuring the new text.

I compare the text each row shows, not its offsets. Two different lines can be cut at the same places and read differently, and that is exactly the progress case above. The walk starts at `first` and stops at the first row whose text differs, or when either the old or the new rows run out. The resulting index takes the place of `first` in the existing `told_` test and in the std::min that merges it with an earlier note.

That merge stays correct when several replacements happen between two calls of TakeChanges. Each replacement is compared with the rows just before it, and any earlier difference from what the list shows is already held in `replacedFrom_`. Going from one text to another and back still reports the row as replaced, which is more than strictly needed but safe. Avoiding it would mean keeping the text the list was last told of, and that does not seem worth another copy of the line.

A last line that grows also gets a better answer. Suppose the list knows 4 rows and row 3 is "Copying to"; the new text "Copying to disk" adds a row 4 and leaves row 3 alone. Today `replaced` is 3 with a count of 5. Afterwards the first difference is row 4, which the list has not been told of, so only the count changes. If the line shrinks so that fewer rows remain than were told, the list is showing rows that are gone, and a reset is still the right answer. That test comes first, so no comparison is made for it.

For SetMeasure the lines do not change, so offsets are sufficient: rows with the same line, start and length necessarily show the same text. I keep a copy of `rows_`, wrap everything, and set `reset_` only if the two sequences differ in length or in any element. The alternative is to report the first moved row here as well. I decide against it, because a real change of width usually moves cuts throughout the log, and a reset describes that plainly.

This requires WrapAll to stop deciding what the list hears. If it went on setting `told_` to 0, an unchanged wrap would still look like a change of count. The decision moves to its callers: Set always raises `reset_`, and SetMeasure raises it only when a cut moved. Neither needs to touch `told_` or `replacedFrom_`, since TakeChanges ignores a replaced row when a reset is pending and then starts both afresh. When nothing moved, leaving them alone is essential, because rows appended or replaced but not yet told must still be reported.

One consequence has to be checked in the window code: a caller must not rely on SetMeasure to force a refresh for some other reason, such as a list control that was created anew. With unchanged cuts, that refresh no longer comes from here. An empty store that is given a measure also reports nothing now, which is accurate, since it has no rows.

Tests should pin down `replaced` for a two-row line whose second row alone changes, for an identical text, and for a line that grows behind an unchanged first row. They should also check that a measure with the same cuts leaves `any` false after TakeChanges, and that it keeps an untold Append reported. The existing wrap test, which goes from ten characters a row to five and expects a reset, still gets one because its longer lines are cut differently. Replacing "Writing 0%" with "Writing 100%" still reports its row, since the text on it differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines and, beside them, the rows they wrap into, so that a row leads to its line and a
  * line to its first row. An edit wraps either the last line or all of them again and notes what
- * the list must hear; TakeChanges hands that over and starts the count afresh. A view from RowText
- * holds only until the lines change.
+ * the list must hear: a last line replaced or a new width is compared with the rows before it, so
+ * that rows which stay as they were are not drawn again for it. TakeChanges hands the notes over
+ * and starts the count afresh. A view from RowText holds only until the lines change.
  */
 #include "window/log_line_store.h"
 
@@ -14,6 +15,7 @@
 void LogLineStore::Set(std::vector<std::string> lines) {
   lines_ = std::move(lines);
   WrapAll();
+  reset_ = true;
 }
 
 void LogLineStore::Append(std::string line) {
@@ -26,24 +28,42 @@
     Append(std::move(line));
     return;
   }
-  lines_.back() = std::move(line);
   const std::size_t first = firstRows_.back();
+  // The old rows only point into the old text, so both are kept for the comparison below.
+  const std::string oldLine = std::exchange(lines_.back(), std::move(line));
+  const std::vector<Row> oldRows(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.end());
   firstRows_.pop_back();
   rows_.resize(first);
   WrapLast();
   // With 5 rows told and the last line starting at row 3, a new text of one row leaves 4 rows,
-  // fewer than told, so a reset; one of two or more rows reports row 3 as replaced.
+  // fewer than told, so a reset; one of two or more rows reports row 3 as replaced if its text
+  // differs, else row 4 if that one's does, else neither.
   if (rows_.size() < told_) {
     reset_ = true;  // the list shows rows that are gone
-  } else if (first < told_) {
-    // Rows the list has not been told of yet are new to it anyway.
-    replacedFrom_ = std::min(replacedFrom_.value_or(first), first);
+    return;
   }
+  std::size_t changed = first;  // the first row that does not show what it showed before
+  for (const Row& old : oldRows) {
+    if (changed == rows_.size()) break;
+    if (RowText(changed) != std::string_view(oldLine).substr(old.start, old.length)) break;
+    ++changed;
+  }
+  // Rows the list has not been told of yet are new to it anyway.
+  if (changed < told_) replacedFrom_ = std::min(replacedFrom_.value_or(changed), changed);
 }
 
 void LogLineStore::SetMeasure(RowMeasure measure) {
   measure_ = std::move(measure);
+  const std::vector<Row> oldRows = rows_;
   WrapAll();
+  // The lines are the same, so rows cut at the same places show the same texts. What the list has
+  // not been told of yet stays noted either way.
+  const bool sameCuts = std::equal(rows_.begin(), rows_.end(), oldRows.begin(), oldRows.end(),
+                                   [](const Row& a, const Row& b) {
+                                     return a.line == b.line && a.start == b.start &&
+                                            a.length == b.length;
+                                   });
+  if (!sameCuts) reset_ = true;
 }
 
 void LogLineStore::WrapLast() {
@@ -64,9 +84,6 @@
     WrapLine(lines_[line], measure_, spans_);
     for (const RowSpan& span : spans_) rows_.push_back({line, span.start, span.length});
   }
-  told_ = 0;
-  replacedFrom_.reset();
-  reset_ = true;
 }
 
 std::string_view LogLineStore::RowText(std::size_t row) const {
